On the home screen, the top bar is torn down and built again on each statistics state and after each totals request, even when the sessions, hours, IAF, name and avatar address are the same as before. That wastes widget construction and picture loading. A refresh that changes nothing visible should leave the existing bar in place. A bar still missing its avatar picture should keep getting a fresh attempt, as it does today.

rebuildTopBar collects the values for the bar, calls deleteLater on the direct child widgets of topBarSlot_ and then always constructs a new StatsTopBar. Nothing compares the new values with those of the bar already there. The statistics holder has separate states for a load that has started and one that has finished, and both carry the same kind of values, so a load that brings no new average probably still costs two complete bars. Each bar is also handed the avatar address and the file cache, so it probably looks up and decodes the picture again.

I want to return early when the current bar already shows what a new one would show. Updating labels and badge in place would also avoid the construction, but StatsTopBar takes plain values and has no setters, and its declaration is shared with other files. Remembering the values in StatsScreen would need a new member there too. A dynamic property on the bar avoids both, and it ties the remembered values to the widget they describe. The list holds sessions, hours, iaf, firstName and avatarUrl, plus the three label texts from S::current(), so a refresh after a language change still replaces the bar when those texts differ.

Two details need care. Because deleteLater leaves old bars alive until the event loop runs again, topBarSlot_ can hold several bars at once. Only the last child is the current one, so the comparison has to use that one; matching any child could mistake a bar awaiting deletion for the current bar. The other detail is the avatar. Today a rebuild also gives a failed picture download another attempt. I keep that by returning early only if avatarUrl is empty or the Avatar already shows its picture. The price is that a bar whose address never yields a picture is still rebuilt each time, exactly as now.

Take 12 sessions, 30.4 total hours, an iaf of 10.2 and no avatar address. The cast makes hours 30. If a second refresh arrives with 30.9 total hours and everything else equal, hours is 30 again. The present lines discard the bar and build an identical one, whereas the new lines find equal lists and return. If the second refresh brings 13 sessions instead, the lists differ and the bar is replaced as before. The first call finds no child in topBarSlot_, so it always builds.

The comment in refreshTotals says that the bar is rebuilt in either case, and the overview comment says that it is replaced on those occasions, so both have to be reworded. A test should pin down that the StatsTopBar pointer survives a statistics state with equal values, that a changed session count yields a new bar with the new text, and that a bar with an avatar address but no picture is still replaced. It should also change a value and change it back before the event loop runs, and then expect the last bar to show the original value.

@@ -3,8 +3,9 @@
  * and, where an access token allows it, the timeline. The constructor lays out the fixed parts;
  * the first show looks up the device and auth holders, subscribes to closed sessions, adds the
  * timeline and queues the welcome call and the update check. The top bar is not updated in place:
- * rebuildTopBar replaces it on a statistics state, on the first show and after the totals were
- * requested. Request callbacks hold a QPointer and test it before touching the screen.
+ * on a statistics state, on the first show and after the totals were requested, rebuildTopBar
+ * replaces it if its values changed or its avatar picture is still missing. Request callbacks hold
+ * a QPointer and test it before touching the screen.
  */
 #include "app/screens/home/stats_screen.h"
 
@@ -350,8 +351,8 @@
 
 void StatsScreen::refreshTotals() {
   if (!authCubit_) return;
-  // A failed request is only traced. The bar is rebuilt in either case and then shows the totals
-  // that the AuthCubit holds at that moment.
+  // A failed request is only traced. In either case the bar then shows the totals that the
+  // AuthCubit holds at that moment; rebuildTopBar keeps the old bar if they are the same.
   authCubit_->getSessionStatistics([self = QPointer<StatsScreen>(this)](AsyncResult result) {
     if (!result) app::debugTrace(QStringLiteral("The session totals: %1").arg(result.error()));
     if (self) self->rebuildTopBar();
@@ -371,12 +372,32 @@
   const std::int64_t hours = auth ? static_cast<std::int64_t>(auth->totalHours()) : 0;
   const QString firstName = auth ? auth->profile().firstName.value_or(QString()) : QString();
   const QString avatarUrl = auth ? auth->profile().avatarUrl.value_or(QString()) : QString();
+  // Everything the bar is built from. The label texts are part of it, so a changed language gives
+  // a new bar as well.
+  const S& texts = S::current();
+  const QVariantList values{QVariant::fromValue<qlonglong>(sessions),
+                            QVariant::fromValue<qlonglong>(hours),
+                            iaf,
+                            firstName,
+                            avatarUrl,
+                            texts.stats_totalSessions(),
+                            texts.stats_timeOnDevice(),
+                            texts.global_h()};
   // Only direct children are collected, since the old bar takes its own children with it.
+  const auto bars = topBarSlot_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // The last child is the current bar; any before it only wait for their deletion. It stays when a
+  // new one would look the same. While its picture is missing it is replaced all the same, because
+  // the new avatar tries the download again.
+  if (!bars.isEmpty() && bars.last()->property("shownValues").toList() == values) {
+    const auto* avatar = dynamic_cast<const Avatar*>(bars.last()->findChild<QWidget*>(QStringLiteral("avatarPicture")));
+    if (avatarUrl.isEmpty() || (avatar && avatar->showsPicture())) return;
+  }
   // deleteLater leaves the bar alive until the event loop runs again, so a rebuild started from
   // one of its handlers does not destroy it while it is in use.
-  for (QWidget* old : topBarSlot_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
-  topBarSlot_->layout()->addWidget(
-      new StatsTopBar(sessions, hours, iaf, firstName, topBarSlot_, avatarUrl, dependencies_.fileCache));
+  for (QWidget* old : bars) old->deleteLater();
+  auto* bar = new StatsTopBar(sessions, hours, iaf, firstName, topBarSlot_, avatarUrl, dependencies_.fileCache);
+  bar->setProperty("shownValues", values);
+  topBarSlot_->layout()->addWidget(bar);
 }
 
 // The page works without a timeline: with no access token, no timeline dependencies or a token
